`vxterm restore` puts a snapshot in place of an image's profile, registry and files, and the state it replaces is lost unless the user remembered to take a snapshot first. Let `vxterm restore DIR NAME --keep KEPT` keep the present state as snapshot KEPT before restoring, so that the restore can be undone. If the state cannot be kept, nothing may be restored. A missing NAME, or KEPT equal to NAME, must be refused before anything is kept. Replacing an existing KEPT needs `--replace`, which is refused without `--keep`. Update the help and usage line. A restore without these options works as today.

`RunRestore` takes DIR and NAME, calls `RestoreSnapshot` and prints one line. The verb's help is frank about the price: the profile, registry and root/ are replaced exactly, and files added to root/ since the snapshot are gone. Nothing in the command offers a way back. A user who restores the wrong snapshot, or who forgets that the image holds work worth having, has lost that state unless a separate `vxterm snapshot` came first. The destructive verb is the place where that reminder belongs.

The pieces already exist. `TakeSnapshot` keeps exactly the three things that `RestoreSnapshot` replaces, so a snapshot taken just before the restore is a complete undo, and undoing is simply another restore. I therefore add a value option, `--keep KEPT`, to the restore verb, and do not invent a separate backup format or an undo verb. The logs are in neither operation, which is consistent, because the restore leaves them alone.

I considered always keeping the old state under an automatic name. That would change what every present restore does, fill the image with copies of root/ that nobody asked for, and raise the question of when to remove them. An explicit option leaves a plain restore as it is and lets the user choose a name that means something. It also lets `--replace` carry the same meaning as in the snapshot verb: without it, an existing KEPT is left to `TakeSnapshot` to refuse, and with it, KEPT is replaced.

The order of the checks matters more than the copying. `--replace` without `--keep` has nothing to replace, so it is refused as a usage error and not silently ignored. KEPT has to pass `ValidSnapshotName`, and the message for a bad name is the one `RunSnapshot` already prints, with `--keep: ` in front so that it is clear which name is wrong. To avoid two copies of that sentence, I move it into a constant, `kNameRule`, and the snapshot verb's own text stays the same to the letter.

KEPT equal to NAME needs a refusal of its own. With `--replace`, the present state would overwrite the very snapshot that the user wants to bring back, and the restore would then put back what was already there. Without `--replace`, `TakeSnapshot` would probably complain that the name exists, which is correct but points the user towards adding the flag, the worst possible advice here. A direct message is safer in both cases.

A mistyped NAME is the other trap. If only `RestoreSnapshot` discovered it, the present state would already be kept under KEPT, or worse, an older KEPT would already be replaced, all for a restore that could not succeed. So I look NAME up in `Snapshots` before taking anything. This lookup happens only when `--keep` is given, so a plain restore still gets its reason from `RestoreSnapshot`, in the words it uses now.

Take `vxterm restore img clean --keep before`, where `img` has a snapshot `clean` and none called `before`. Today `ParseArgs` is given no options and no flags, so `--keep` is unknown and the verb fails with the usage exit code 2. Afterwards it prints `snapshot before of img: profile.ini, registry.reg, root/`, then `restored snapshot clean of img`, and exits 0. With `claen` typed for `clean`, it prints `img has no snapshot claen; nothing was changed` on stderr, exits 1, and creates no `before`. `vxterm restore img clean` gives the single `restored` line in both cases.

The failure message after `RestoreSnapshot` also needs care. It says `; nothing was changed`, which rests on the call leaving the image untouched when it answers false. Once a snapshot has been kept, that wording is no longer quite true, because the image now has one more snapshot. In that case the message says that nothing was restored and names the snapshot that holds the present state. I do not try to remove KEPT again: with `--replace` the older one is gone anyway, and a leftover copy does no harm. When keeping itself fails, the verb stops before the restore, and `; nothing was changed` still holds.

One limit remains. `TakeSnapshot` and `RestoreSnapshot` each hold the image while they work, but the hold is not shared between the two calls. A program that starts and ends in that short gap could change the image after it was kept. Closing the gap would need a combined operation in the snapshot code itself, which is more than this verb should take on. If a program is still running when the restore begins, the restore is refused and the user is told where the kept state is.

A test should restore with `--keep`, then restore KEPT, and compare root/ and both files with the state before the first restore, including a file added after NAME was taken. It should also pin the refusals: KEPT equal to NAME, an invalid KEPT, a NAME that does not exist, an existing KEPT without `--replace`, and `--replace` alone. After each of these the list of snapshots and the image should be unchanged. Finally, a plain restore should still print only its one line.

@@ -2,6 +2,7 @@
 // kept under a name and brought back.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli.h"
@@ -13,9 +14,13 @@
 // Checks the arguments of the snapshot and restore verbs, hands the copying to TakeSnapshot and
 // RestoreSnapshot, and turns their outcome into a message and an exit code. RunSnapshot has two
 // forms, chosen by the number of arguments: DIR alone lists the snapshots, DIR with NAME takes
-// one.
+// one. RunRestore takes one too when --keep asks for the state that it is about to replace.
 static int RunSnapshot(int argc, char** argv);
 static int RunRestore(int argc, char** argv);
+
+// What ValidSnapshotName accepts, for the messages of both verbs.
+static constexpr char kNameRule[] =
+    "a snapshot's name is 1..64 letters, digits, '.', '_' or '-', not starting with '.'";
 
 // No moreHelp is given here, so it stays null by the default in Verb and this text is the whole
 // help.
@@ -34,11 +39,15 @@
 
 const Verb kRestoreVerb = {
     "restore", "bring an image's snapshot back",
-    "usage: vxterm restore DIR NAME\n"
+    "usage: vxterm restore DIR NAME [--keep KEPT [--replace]]\n"
     "\n"
     "Puts the snapshot NAME's profile.ini, registry.reg and root/ in place of\n"
     "DIR's own, exactly as they were kept: files added to root/ since are gone.\n"
-    "The logs stay. Refused while a program runs on DIR.\n",
+    "The logs stay. Refused while a program runs on DIR.\n"
+    "\n"
+    "--keep first keeps DIR's present state as the snapshot KEPT, so that\n"
+    "restoring KEPT undoes this; --replace replaces a snapshot of that name.\n"
+    "When the state cannot be kept, nothing is restored.\n",
     RunRestore};
 
 static int RunSnapshot(int argc, char** argv) {
@@ -65,9 +74,7 @@
     // The name becomes a folder under DIR/snapshots. By the rule in the message it can hold no '/'
     // and cannot be "..", so it stays below that folder.
     if (!ValidSnapshotName(args.positional[1]))
-        return Fail(
-            "snapshot",
-            "a snapshot's name is 1..64 letters, digits, '.', '_' or '-', not starting with '.'");
+        return Fail("snapshot", kNameRule);
     // The message promises that a failure keeps nothing, so TakeSnapshot must not leave a partial
     // snapshot behind when it returns false.
     if (!TakeSnapshot(dir, args.positional[1], args.Has("--replace"), &error))
@@ -77,18 +84,54 @@
     return kExitOk;
 }
 
+// Keeps DIR's present state as the snapshot that --keep names, before RunRestore replaces it.
+// Answers kExitOk, or the exit code of a failure already printed; nothing was changed then.
+static int KeepPresentState(const Args& args) {
+    const std::string& dir = args.positional[0];
+    const std::string& name = args.positional[1];
+    const std::string kept = args.Get("--keep");
+    if (!ValidSnapshotName(kept)) return Fail("restore", std::string("--keep: ") + kNameRule);
+    // With --replace, the present state would overwrite the snapshot that is to be restored.
+    if (kept == name) return Fail("restore", "--keep needs a name other than NAME");
+    // A mistyped NAME has to fail here: left to RestoreSnapshot, it would be found only after KEPT
+    // was taken, and an older KEPT replaced, for nothing.
+    const std::vector<std::string> names = Snapshots(dir);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        return Fail("restore", dir + " has no snapshot " + name + "; nothing was changed",
+                    kExitFailed);
+    std::string error;
+    if (!TakeSnapshot(dir, kept, args.Has("--replace"), &error))
+        return Fail("restore", "cannot keep the present state: " + error + "; nothing was changed",
+                    kExitFailed);
+    std::printf("snapshot %s of %s: profile.ini, registry.reg, root/\n", kept.c_str(),
+                dir.c_str());
+    return kExitOk;
+}
+
 static int RunRestore(int argc, char** argv) {
     Args args;
     std::string error;
-    if (!ParseArgs(argc, argv, {}, {}, &args, &error)) return Fail("restore", error);
+    if (!ParseArgs(argc, argv, {"--keep"}, {"--replace"}, &args, &error))
+        return Fail("restore", error);
     // Unlike snapshot, restore has no listing form: DIR alone is an error and gets the usage line.
     if (args.positional.size() != 2)
-        return Fail("restore", args.positional.size() < 2 ? "usage: vxterm restore DIR NAME"
-                                                          : "too many arguments");
+        return Fail("restore", args.positional.size() < 2
+                                   ? "usage: vxterm restore DIR NAME [--keep KEPT [--replace]]"
+                                   : "too many arguments");
+    const bool keep = args.options.count("--keep") != 0;
+    if (args.Has("--replace") && !keep) return Fail("restore", "--replace needs --keep KEPT");
+    if (keep) {
+        const int code = KeepPresentState(args);
+        if (code != kExitOk) return code;
+    }
     // As with taking a snapshot, the wording relies on the call: false has to mean that DIR is
-    // still as it was.
+    // still as it was, but for the snapshot that --keep has just added.
     if (!RestoreSnapshot(args.positional[0], args.positional[1], &error))
-        return Fail("restore", error + "; nothing was changed", kExitFailed);
+        return Fail("restore",
+                    error + (keep ? "; nothing was restored, the present state is also kept as " +
+                                        args.Get("--keep")
+                                  : std::string("; nothing was changed")),
+                    kExitFailed);
     std::printf("restored snapshot %s of %s\n", args.positional[1].c_str(),
                 args.positional[0].c_str());
     return kExitOk;
